No test presses F in the Epson font menu together with a type or a style, and the shared job table has no way to expect a form feed. A mistake that lets F disturb the chosen setting, or lets the setting lose the form feed, would go unnoticed. Please cover the switch combined with types, styles and refused keys, across several print commands, and when the set-up codes are cut at 80 bytes. The job table should also check the switch's final state, including after a single refused F in the Proprinter menu.

The helper JobWithCodes builds the expected job from the set-up codes, the tab-stop commands and the document line, and its comment says that a test which turns the form feed on must append 0x0C itself. That suits one special test, but not a table. ExpectJobs compares lpt1.out with JobWithCodes(c.codes), so a MenuCase whose job ends with a form feed cannot be described at all.

The consequence is a gap in what the tests say about F. The toggle test ends with the variable named kept, whose jobs both carry only the code 0x08. They prove that the switch adds a form feed and survives into the next command, but they say nothing about a job with a real type or style in it. Types and styles change the codes and the name, F changes the switch, and I want the tests to state that these are independent.

A concrete input is "PFB" followed by Enter in the Epson menu. The codes should be 1B 40 1B 50 1B 47, which is six bytes, then come seven bytes of tab commands and five bytes of document line, and finally 0x0C. That makes 19 bytes. Today JobWithCodes gives the first 18, so a table entry for these keys would fail although the program behaves properly. With the form feed as part of the entry, the expected string has all 19 bytes.

I give JobWithCodes a second parameter, formfeed, with false as its default. Calls that pass only the codes keep their present result, and a caller that wants the form feed asks for it by name. The alternative is to let each table entry put 0x0C into its codes, but that cannot work, because the codes stand before the tab commands while the form feed stands after the document line.

MenuCase gets a matching member at its end, also false by default. Because it is the last member and has an initializer, the existing table entries stay valid as they are written. A separate table type or a second version of ExpectJobs would repeat the choice of menu, the name check and the beep check for the sake of one byte, so I prefer one optional field.

ExpectJobs should also compare state.printer.formfeedOn with the expected value. The output shows what one job received, while the state shows what the next print command will start from. Checking both separates a form feed that is sent from a switch that is remembered. For the existing entries the expected state is false, which agrees with jobs that carry no form feed.

The Proprinter menu shows why the state matters. Its present entry types "FfIi" and expects four beeps and no form feed. Since F is pressed twice there, a faulty menu that beeped and still flipped the switch would end with the switch off again and pass. A single F removes that escape, so I add one entry with F after Pica and one with F before Elite, each with one beep and the switch off.

For the Epson menu I place F before, between and after P and B, with the same codes and the same name PICA/BOLD each time. Position is the likeliest thing to go wrong if the key handling treats F as a type or a style. Tiny followed by Italic belongs in the table too, because its codes hold a zero byte, and the form feed must still come at the end of such a job.

Refusals need their own entries. Quality refuses Bold, so "QFB" must give one beep and the name QUALITY, which shows that F does not make the menu forget the type in force. The reverse matters as well: in "FxP" the x costs a beep, and the switch must still be on at Enter. An entry with a second F after Elite expects no form feed, and one with three presses expects it again, so the toggle is checked with other keys in between.

What the user sees should agree with what is printed. I leave the menu open after "PFB" and read the whole header of 39 columns together with the setting row. The header must say ON followed by two blanks, since "ON " covers the three letters of OFF and the header's own closing blank comes after it. The setting row must read PICA/BOLD. I make no claim about clicks here, because I would still have to check whether type and style keys make that sound too.

The switch also has to outlive a type. Three print commands in one run show it: the first chooses Quality and turns the switch on, the second chooses Pica and Bold without touching F, and the third chooses Elite and turns the switch off. The expected file is two jobs with a form feed and one without. The test kept already shows that the switch persists, but with no type chosen in either job and without turning the switch off later.

The 80-byte limit is the last interesting case. printerCodes is a Text<80>, and longer text is silently cut. With no type chosen, 25 presses of D give 1 + 25 * 3 = 76 bytes, so four bytes of the tab commands still fit, and 40 presses leave no room for them. If the form feed shared that buffer it would vanish in both cases. It follows the document line instead, so the first job should be 80 + 5 + 1 = 86 bytes long, and the second has the same length.

For that test I build the codes, append kTabsAtColumnOne and resize the result to 80, which expresses the limit directly for both counts. JobWithCodes does not fit there because it does not cut anything, and teaching it the limit would hide the rule that ManyStylesStopAt80Bytes spells out. The test therefore writes the document line and the form feed itself.

Two comments have to follow. The one above JobWithCodes would become false, and the description of the expected output at the top should name the form feed as the last part of a job. The comparison in kept can use the new parameter for both of its jobs, with the same expected bytes as before. I do not test Esc after F, because whether the switch should keep its new state then is a separate question.

@@ -2,9 +2,9 @@
  * Drives the editor with scripted keys through its print command and checks what the font menu
  * shows and what reaches the printer. Each run gets its settings before Run starts, then its keys;
  * a script without a closing Enter or Esc leaves the menu on screen for reading. Expected output
- * is put together in the order the job is sent: set-up codes, tab-stop commands, then the document
- * line. Beeps, the stored font name and the form-feed switch are read from the machine and editor
- * state afterwards.
+ * is put together in the order the job is sent: set-up codes, tab-stop commands, the document
+ * line, then a form feed where the switch is on. Beeps, the stored font name and the form-feed
+ * switch are read from the machine and editor state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
   return keys;
 }
 
-// Holds no form feed; a test that turns it on must append 0x0C itself.
-std::string JobWithCodes(const std::string& codes) { return codes + kTabsAtColumnOne + "\tHi\r\n"; }
+// The job for the document "Hi", with nothing cut. A test that turns the form feed on says so, and
+// 0x0C then follows the document line.
+std::string JobWithCodes(const std::string& codes, bool formfeed = false) {
+  return codes + kTabsAtColumnOne + "\tHi\r\n" + (formfeed ? "\x0C" : "");
+}
 
 // Checks the parts both menus share; only the TYPES and STYLES lines differ. Rows are compared at
 // their full width of 54, so stray characters after the text fail too.
@@ -123,6 +126,8 @@
   std::string name;
   // One for each key the menu refuses.
   int beeps;
+  // Whether the switch is on at Enter, so that a form feed ends the job.
+  bool formfeed = false;
 };
 
 // Every case gets a new EditorRun, since the font name and the beep count would otherwise carry
@@ -137,7 +142,8 @@
       UseEpsonMenu(run);
     }
     run.Run(PrintWith(c.keys));
-    EXPECT_EQ(run.folder.Read("lpt1.out"), JobWithCodes(c.codes));
+    EXPECT_EQ(run.folder.Read("lpt1.out"), JobWithCodes(c.codes, c.formfeed));
+    EXPECT_EQ(run.state.printer.formfeedOn, c.formfeed);
     EXPECT_EQ(run.state.printer.printerFontName.str(), c.name);
     EXPECT_EQ(run.machine.BeepCount(), c.beeps);
     // Leaving by Enter must close the menu's windows; the Esc test expects the same depth.
@@ -194,6 +200,10 @@
       {"T B and T C refused", KeyScript().Text("TBC\r"),
        kProprinterReset + "\x1B\x53\x00\x1B\x47\x1B\x0F\x1B\x41\x05\x1B\x32"s, "TINY", 2},
       {"no italic and no form feed", KeyScript().Text("FfIi\r"), "\x08", kStartName, 4},
+      // A single F: a second one could hide a switch that was turned on.
+      {"F after a type refused", KeyScript().Text("PF\r"), kProprinterReset + "\x12", "PICA", 1},
+      {"F before a type refused", KeyScript().Text("FE\r"), kProprinterReset + "\x1B\x3A", "ELITE",
+       1},
       {"Enter at once", KeyScript().Char(ctrl::kEnter), "\x08", kStartName, 0},
   });
 }
@@ -264,9 +274,76 @@
   // Three print commands: the first turns the switch on and prints, the second prints with Enter
   // alone, the third is left open to read its header.
   kept.Run(PrintWith(KeyScript().Text("f\r")).Key(scan::kF5).Char(ctrl::kEnter).Key(scan::kF5));
-  EXPECT_EQ(kept.folder.Read("lpt1.out"), JobWithCodes("\x08") + "\x0C" + JobWithCodes("\x08") +
-                                              "\x0C");
+  EXPECT_EQ(kept.folder.Read("lpt1.out"), JobWithCodes("\x08", true) + JobWithCodes("\x08", true));
   EXPECT_EQ(kept.Text(60, 7, 3), "ON ");
+}
+
+// F may come before, between or after the other keys: it changes neither the codes nor the name,
+// and the refusals stay those of the type in force.
+TEST(FontMenu, FormfeedGoesWithTypesAndStyles) {
+  ExpectJobs(false, {
+      {"F before P B", KeyScript().Text("FPB\r"), "\x1B\x40\x1B\x50\x1B\x47"s, "PICA/BOLD", 0,
+       true},
+      {"F between P and B", KeyScript().Text("PFB\r"), "\x1B\x40\x1B\x50\x1B\x47"s, "PICA/BOLD",
+       0, true},
+      {"F after P B", KeyScript().Text("PBf\r"), "\x1B\x40\x1B\x50\x1B\x47"s, "PICA/BOLD", 0,
+       true},
+      {"T I F", KeyScript().Text("TIF\r"),
+       "\x1B\x40\x1B\x53\x00\x1B\x47\x1B\x0F\x1B\x30\x1B\x41\x05\x1B\x34"s, "TINY/ITALIC", 0,
+       true},
+      {"F and a style without a type", KeyScript().Text("FB\r"), "\x08\x1B\x47"s,
+       kStartName + "/BOLD", 0, true},
+      {"Q F, then B refused", KeyScript().Text("QFB\r"), "\x1B\x40\x1B\x78\x01"s, "QUALITY", 1,
+       true},
+      {"a refused key leaves it on", KeyScript().Text("FxP\r"), "\x1B\x40\x1B\x50"s, "PICA", 1,
+       true},
+      {"off again after a type", KeyScript().Text("FEF\r"), "\x1B\x40\x1B\x4D"s, "ELITE", 0,
+       false},
+      {"three presses", KeyScript().Text("FfPF\r"), "\x1B\x40\x1B\x50"s, "PICA", 0, true},
+  });
+}
+
+TEST(FontMenu, FormfeedAndTheSettingAreShownTogether) {
+  EditorRun run;
+  UseEpsonMenu(run);
+  run.Run(PrintWith(KeyScript().Text("PFB")));
+  // "ON " covers "OFF", and the header's own closing blank follows it.
+  EXPECT_EQ(run.Text(25, 7, 39), " EPSON COMPATIBLE \xCD\xCD (F)ormfeed is ON  ");
+  EXPECT_EQ(PopupRow(run, 8), PaddedTo("Current Setting => PICA/BOLD", 54));
+}
+
+TEST(FontMenu, FormfeedStaysOnWhileTheTypesChange) {
+  EditorRun run;
+  UseEpsonMenu(run);
+  // Three print commands: the first turns the switch on, the second leaves it alone, the third
+  // turns it off.
+  run.Run(PrintWith(KeyScript().Text("QF\r"))
+              .Key(scan::kF5)
+              .Text("PB\r")
+              .Key(scan::kF5)
+              .Text("EF\r"));
+  EXPECT_EQ(run.folder.Read("lpt1.out"), JobWithCodes("\x1B\x40\x1B\x78\x01"s, true) +
+                                             JobWithCodes("\x1B\x40\x1B\x50\x1B\x47"s, true) +
+                                             JobWithCodes("\x1B\x40\x1B\x4D"s));
+  EXPECT_FALSE(run.state.printer.formfeedOn);
+  EXPECT_EQ(run.state.printer.printerFontName.str(), "ELITE");
+  EXPECT_EQ(run.machine.BeepCount(), 0);
+}
+
+TEST(FontMenu, FormfeedIsSentWhenTheCodesAreCut) {
+  // 25 styles leave room for four bytes of the tab commands, 40 for none.
+  for (unsigned styles : {25u, 40u}) {
+    SCOPED_TRACE(styles);
+    EditorRun run;
+    UseEpsonMenu(run);
+    run.Run(PrintWith(KeyScript().Text("F" + std::string(styles, 'D') + "\r")));
+    std::string codes = "\x08";
+    for (unsigned i = 0; i < styles; ++i) codes += "\x1B\x57\x01";
+    codes += kTabsAtColumnOne;
+    codes.resize(80);
+    // The form feed follows the document line, outside the 80 bytes.
+    EXPECT_EQ(run.folder.Read("lpt1.out"), codes + "\tHi\r\n" + "\x0C");
+  }
 }
 
 TEST(FontMenu, ManyStylesStopAt80Bytes) {
